The debug trace runs once per command, so the watch's counting hook and its checks should suit long runs. Today each host request does a `std::map` lookup, and the map is emptied and rebuilt at every reading, although just three counts are ever read. Make the counting cheap, without allocation, and keep the counts that the present checks expect.

Also cover long runs of traces. The index is told and the table asked for on each traced record, but a redraw follows only a real change. Include a host without a table and a run with the trace bits clear.

The subject of these tests is a per-command path: `liteDebugOut` runs for one record at a time, and with a trace bit set it sends requests to the host window. The test's hook counts those requests, so the hook runs at the same rate as the trace. Its cost per request, and the cost of reading its counts, therefore limit how long a run the tests can reasonably drive.

At present the hook begins with `++debugOutSeen[wParam]`, where `debugOutSeen` is a `std::map<pf::WPARAM, int>`. Each request is a tree lookup, and the first request of each kind after a reading allocates a node. `takeSeen` then looks up three keys with `operator[]`, which inserts a node for any request that never came, copies the three numbers into a newly allocated vector, and clears the map. The next trace has to build the nodes again.

Take a single trace that finds nothing changed. The hook receives `kScriptPosition` and `kWatchTable`, so two nodes are made. `takeSeen` inserts a third one for `kWatchRedraw` just to read 0 from it, allocates a vector for 1, 1, 0, and frees all three nodes. That is four allocations to carry three small integers, and the pattern repeats at each reading. With three plain counters the same trace gives told 1, asked 1, redraws 0 with no allocation for the counts.

The map is more general than its use requires. It counts every `wParam` it sees, yet `takeSeen` reads exactly three of them and discards the rest. I can replace it with one counter for each of these three requests and lose nothing that a check looks at. A host request of another kind still gets 0 as its answer and is still never reported.

An array indexed by `wParam` would also avoid the allocations, but it depends on the request numbers being small and dense. The hook has no reason to rely on that. Comparing against the three names, as two of the present lines already do, works whatever the numbers are. It also puts the counting next to the answer for each request, so the index is stored where the telling is counted and the table is returned where the question is counted.

I make the counters `std::atomic<int>`, like `debugOutLastIndex` beside them. That variable is already atomic, probably because the window procedure and the test body need not run on the same thread. `takeSeen` then uses `exchange(0)` on each counter, so reading and clearing a counter is one operation. The three counters are not read as one snapshot, but the readings come after `onScenario` returns, when the traces of that step are done, and the map gave no stronger guarantee.

For the result I prefer a small struct, `WatchRequests`, over a vector. It holds `told`, `asked` and `redraws`, it needs no heap, and its members say which number is which. The existing rows such as `{1, 1, 1}` initialise it exactly as they initialised the vector, so just the member's type changes in that table. A defaulted comparison follows the style of `Step` in the shared test support, and a stream operator makes a failed comparison print the three names instead of three bare numbers.

Cheaper counting is only half of the need. The existing steps trace one record each, so they show that one unchanged trace asks for no redraw, but they say nothing about a hundred of them in a row. A redraw is the costly request in this exchange, and a needless one for each command is what would slow a traced script down. The tests should therefore fix the number of redraws over a run, not only over a single step.

I want a helper in the fixture that traces a number of records within one `onScenario` call, with a callback before each trace that receives the trace's number. One visit to the scenario thread for the whole run avoids a handover per record. Each trace still gets its own `LocalHolder`, made after the register change, because the holder might otherwise keep a value from before it. The helper returns the last index used, so that successive runs continue the numbering and the checks can compare against it.

Two hundred records per run is enough to separate one redraw from one per trace, and it stays quick. The first run writes the value 5 to watched register 10 before each trace: the expected counts are told 200, asked 200, redraws 1, because only the first trace finds something new. A second run that writes nothing expects 0 redraws. A third run writes a different value to register 12 each time, which has no entry in the table, and expects 0 as well. Scripts write registers that nobody watches all the time, so that case matters for the hot path.

The opposite error is a redraw that gets lost, so one run gives register 10 a new value before every trace. The values go from 100 to 299, and all 200 traces must ask for a redraw. An entry that is added before the first trace of its run gives exactly one. The callback for that row takes the table's lock and releases it before the trace starts, so the refresh can take the lock itself.

The trace bits need a case of their own. With the debug word at 0 the run writes 7 to register 10 and the host must hear nothing, so all three counts are 0, while the executor's own last index still moves on. When the next run sets bit 0 again without writing anything, its first trace finds 7 where the table still holds 299, and one redraw follows. After that the entry's id must be 7. This pins down that a change made while the trace is off is neither reported early nor forgotten.

A host without a table is the other edge. The present check covers one trace there and expects told 1, asked 1 and redraws 0. I keep it and add a run of 200 records in which register 10 changes each time. The hook answers the question for the table with null every time, so the counts must be 200, 200 and 0, and both the host and the executor must end at index 200.

The remaining details are small. `subclassHost` has to start from zero, and calling `takeSeen` and ignoring its result does that without a second place that knows the counters. The `<map>` include goes away with its only visible use, and `<ostream>` comes in for the stream operator. `<functional>` is already there for the helper's callback, and `<vector>` stays.

None of this changes what the program under test does or loosens a present expectation. The one point I infer rather than read is that the redraw request is sent and not posted. The existing steps read the counts right after `onScenario` returns and expect exact numbers, so it is probably so, and the longer runs rest on the same assumption as those steps.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,40 @@
 // The host window's procedure before the hook went in. It also marks that the hook is in place:
 // the fixture's destructor restores it only when it is not null.
 pf::WNDPROC debugOutPrevious = nullptr;
-// Counts requests by their wParam; takeSeen reads and clears it.
-std::map<pf::WPARAM, int> debugOutSeen;
+// What the host window heard between two readings: told the index, asked for its table, asked to
+// redraw.
+struct WatchRequests {
+    int told = 0;
+    int asked = 0;
+    int redraws = 0;
+
+    bool operator==(const WatchRequests&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchRequests& r) {
+    return out << "told " << r.told << ", asked " << r.asked << ", redraws " << r.redraws;
+}
+
+// One counter for each request the tests read, so that counting allocates nothing however many
+// records are traced; takeSeen reads and clears them.
+std::atomic<int> debugOutTold{0};
+std::atomic<int> debugOutAsked{0};
+std::atomic<int> debugOutRedraws{0};
 std::atomic<int> debugOutLastIndex{-1};
 
 // Answers each host request here, so none of them reaches the host's own procedure. kWatchTable
 // returns the table's address as the result, and a null debugOutTable thus reads as "no table".
 pf::LRESULT debugOutHostProc(pf::HWND window, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == HostRequests::kHostRequest) {
-        ++debugOutSeen[wParam];
-        if (wParam == HostRequests::kScriptPosition) debugOutLastIndex = static_cast<int>(lParam);
-        if (wParam == HostRequests::kWatchTable) return reinterpret_cast<pf::LRESULT>(debugOutTable);
+        if (wParam == HostRequests::kScriptPosition) {
+            ++debugOutTold;
+            debugOutLastIndex = static_cast<int>(lParam);
+        } else if (wParam == HostRequests::kWatchTable) {
+            ++debugOutAsked;
+            return reinterpret_cast<pf::LRESULT>(debugOutTable);
+        } else if (wParam == HostRequests::kWatchRedraw) {
+            ++debugOutRedraws;
+        }
         return 0;
     }
     // Messages other than host requests must still go to the old procedure, or the window would
@@ -51,7 +74,7 @@
     // traces run, since only its address is kept.
     void subclassHost(WatchTable* table) {
         debugOutTable = table;
-        debugOutSeen.clear();
+        takeSeen();  // the counts start from zero
         debugOutPrevious = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
             host_.handle(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&debugOutHostProc)));
     }
@@ -64,13 +87,29 @@
         debugOutTable = nullptr;
     }
     // The requests seen since the last call: told, asked, redraws.
-    std::vector<int> takeSeen() {
-        // Reading with [] gives 0 for a request that never came, so the result has three numbers
-        // in every case.
-        std::vector<int> seen = {debugOutSeen[HostRequests::kScriptPosition], debugOutSeen[HostRequests::kWatchTable],
-                                 debugOutSeen[HostRequests::kWatchRedraw]};
-        debugOutSeen.clear();
-        return seen;
+    WatchRequests takeSeen() {
+        return {debugOutTold.exchange(0), debugOutAsked.exchange(0), debugOutRedraws.exchange(0)};
+    }
+
+    // The records of a long run: enough to tell one redraw from one for each trace.
+    static constexpr int kLongRun = 200;
+
+    // Traces kLongRun records in one visit to the scenario thread, their indices counted up from
+    // the one after index. The change, when set, is called before each trace with the trace's
+    // number from 0. Gives the last index used.
+    int traceLongRun(std::uint32_t mode, int index, const std::function<void(PelorinSystem&, int)>& change) {
+        CMD_DATA record;
+        record.code = CMD_DATA::makeCode(2, 0, 0, 0);
+        onScenario([&] {
+            exec_->liteSetDebugMode(mode);
+            for (int n = 0; n < kLongRun; ++n) {
+                if (change) change(*exec_, n);
+                // Made after the change, so that the holder cannot keep a value from before it.
+                LocalHolder holder(*exec_, false);
+                exec_->liteDebugOut(record, ++index, holder);
+            }
+        });
+        return index;
     }
 };
 
@@ -88,7 +127,7 @@
         const char* step;
         std::uint32_t mode;
         std::function<void(PelorinSystem&)> change;
-        std::vector<int> seen;
+        WatchRequests seen;
     } steps[] = {
         {"debug word 0", 0x0, [](PelorinSystem& s) { s.reg(10, 5); }, {0, 0, 0}},
         {"first trace", 0x1, nullptr, {1, 1, 1}},
@@ -134,7 +173,58 @@
         exec_->liteSetDebugMode(0x1);
         exec_->liteDebugOut(record, 7, holder);
     });
-    EXPECT_EQ(takeSeen(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(takeSeen(), (WatchRequests{1, 1, 0}));
+}
+
+// The trace runs for every command, so a needless redraw would cost the most in a long run. Each
+// row traces kLongRun records and goes on from the state the row before it left.
+TEST_F(PelorinDebugOut, LongRunRedrawsOnlyForChanges) {
+    WatchTable table;
+    table.entries[10] = "ten";
+    subclassHost(&table);
+    makeExec();
+    const struct {
+        const char* step;
+        std::uint32_t mode;
+        std::function<void(PelorinSystem&, int)> change;
+        WatchRequests seen;
+    } runs[] = {
+        {"the same value each time", 0x1, [](PelorinSystem& s, int) { s.reg(10, 5); }, {kLongRun, kLongRun, 1}},
+        {"nothing written", 0x1, nullptr, {kLongRun, kLongRun, 0}},
+        {"a register without an entry", 0x1, [](PelorinSystem& s, int n) { s.reg(12, n + 1); },
+         {kLongRun, kLongRun, 0}},
+        {"a new value each time", 0x1, [](PelorinSystem& s, int n) { s.reg(10, 100 + n); },
+         {kLongRun, kLongRun, kLongRun}},
+        {"an entry added once", 0x1,
+         [&](PelorinSystem&, int n) {
+             if (n != 0) return;
+             FCLockPtr hold(&table.lock);
+             table.entries[11] = "eleven";
+         },
+         {kLongRun, kLongRun, 1}},
+        {"trace bits clear", 0x0, [](PelorinSystem& s, int) { s.reg(10, 7); }, {0, 0, 0}},
+        // The 7 written while the bits were clear is found by the first trace after them.
+        {"trace bits set again", 0x1, nullptr, {kLongRun, kLongRun, 1}},
+    };
+    int index = 0;
+    for (const auto& r : runs) {
+        index = traceLongRun(r.mode, index, r.change);
+        EXPECT_EQ(takeSeen(), r.seen) << r.step;
+        EXPECT_EQ(exec_->getLastDebugIndex(), index) << r.step;
+    }
+    EXPECT_EQ(debugOutLastIndex.load(), index);
+    EXPECT_EQ(table.entries[10].getId(), 7);
+}
+
+// Without a table there is nothing to redraw, however often a register changes; the index is still
+// told for each record.
+TEST_F(PelorinDebugOut, LongRunWithoutATable) {
+    subclassHost(nullptr);
+    makeExec();
+    const int last = traceLongRun(0x1, 0, [](PelorinSystem& s, int n) { s.reg(10, n + 1); });
+    EXPECT_EQ(takeSeen(), (WatchRequests{kLongRun, kLongRun, 0}));
+    EXPECT_EQ(debugOutLastIndex.load(), last);
+    EXPECT_EQ(exec_->getLastDebugIndex(), last);
 }
 
 // Both records are COMMENT, command 2. The trace numbers them from 1, so the first record shows as
